The pane tests look up table rows by name, and a name that matches no row goes unnoticed. Clicking such a row sends the click to the corner of the table, which belongs to the first row. A test can therefore drill into the wrong pane, or into the right one by luck, and still pass. The keyboard step and the selection test also carry on with a row that does not exist. A missing row should fail the test on the spot, naming the row and the pane's path, with nothing clicked. A test should cover the missing-row click.

The weak spot is `clickRow` in the `Stack` fixture. It passes the result of `rowOf` straight into `table->model()->index(...)`, takes the `visualRect` of that index and clicks its centre. `rowOf` returns -1 when no child of the pane has the requested name, and `clickRow` does not check for that.

With -1 the model returns an invalid index, and `visualRect` of an invalid index is a default `QRect`. Its centre works out to (0, 0) in integer arithmetic. That is a real position in the viewport, the top left corner of the first row whenever the table has rows. So a failed lookup does not become a harmless click on nothing; it becomes a click on a different row.

`s.clickRow("Cell")` shows why this matters. "Cell" is the first row of the root pane, so if the lookup stopped finding it, today's helper would still click at (0, 0), open `/Cell` and let the test continue. With "Mode" the same fault would open `/Cell` as well, and the size check would then report two panes instead of one. That reads like a bug in leaf handling, although the leaf was never clicked.

The keyboard step has a related gap. `setCurrentCell(-1, 0)` leaves the table with no current row, so Return most likely does nothing, and the mistake only surfaces at the path check after the next click. In the selection test, `selectRow` with -1 selects nothing, and the later failure blames the reload. There `ASSERT_NE(moved, 1)` is also satisfied by -1, although its purpose is to show that the row has moved.

I want one small check that answers whether a pane has a row with a given name, and I want every lookup that drives input to go through it. `hasRow` returns a `testing::AssertionResult`, so a failure carries its own text: for "Absent" on the root pane it is `no row "Absent" at /`. The pane's path is worth including because these tests move through several panes, and a wrong pane is the likeliest reason for a missing name.

`clickRow` then returns the same kind of result. If `hasRow` fails, `clickRow` hands that failure back before it touches the table; otherwise it clicks exactly as it does now and reports success. I considered putting a fatal assertion inside `clickRow`, but that only leaves the helper, so the test would keep running against the wrong pane unless each call were wrapped. It would also be awkward to test, because a deliberate miss would count as a real failure. With a returned result the caller can use `ASSERT_TRUE` to stop, or `EXPECT_FALSE` when the miss is the point. I mark it `[[nodiscard]]` so that a bare call, which would bring back the silence, draws a compiler warning.

Changing `rowOf` itself to fail is the other obvious route. It lives in the shared test support, where -1 is its documented answer, and other window tests probably rely on that. Keeping the check beside the tests that need it leaves that contract alone.

The navigation test needs `ASSERT_TRUE` around its clicks on "Mode", "Cell", "1" and "Empty", and a `hasRow` check before "Neighbours" becomes the current row. The selection test needs the check before selecting "Mode" and again after the reload, so that -1 can no longer pass for a moved row. I also assert that "Mode" is the current row before the reload, because the test only says something about keeping a row if one was chosen to begin with. `QTableWidget::selectRow` sets the current index, so this holds today. The existing expectations all stay.

The new test should pin down both halves of the behaviour: the miss is reported, and nothing is clicked. On the root pane, `clickRow("Absent")` must be false with the exact message, the top path must still be `/`, and the delegate must have heard of `/` only. Under the present helper the same call would land on "Cell" and push `/Cell`, so the path and delegate checks really do tell the two apart.

Two further cases are worth having. "Empty" is a row of the root but not of `/Cell`, so asking for it there must fail, which shows that the lookup uses the top pane and not the whole tree. After going back and opening `/Empty`, a click on "Cell" must fail as well, because that pane has no rows at all. In between, the successful clicks on "Cell" and "Empty" show that a row that is there still opens its pane.

@@ -34,6 +34,13 @@
     std::vector<std::string> told;
 };
 
+// Whether `pane` has a row showing `name`; a failure says which row is missing and where.
+// rowOf alone gives -1 then, which the table takes without complaint.
+testing::AssertionResult hasRow(const VantorelPaneController& pane, const std::string& name) {
+    if (rowOf(pane, name) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << name << "\" at " << pane.path();
+}
+
 struct Stack {
     explicit Stack(bool allowSave = false)
         : application(allowSave),
@@ -42,9 +49,13 @@
         showAt(navigation, 400, 600);
     }
     VantorelPaneController& top() { return *navigation.topPane(); }
-    void clickRow(const std::string& name) {
+    // Clicks the top pane's row showing `name`. Without such a row it fails and clicks
+    // nothing: the centre of no row is the table's corner, which is the first row's.
+    [[nodiscard]] testing::AssertionResult clickRow(const std::string& name) {
+        if (auto found = hasRow(top(), name); !found) return found;
         QTableWidget* table = top().tableView();
         click(table->viewport(), table->visualRect(table->model()->index(rowOf(top(), name), 0)).center());
+        return testing::AssertionSuccess();
     }
     FakeApplication application;
     RecordingDelegate delegate;
@@ -56,16 +67,17 @@
 TEST(PaneNavigation, RowsDrillDownByClickOrEnterAndBackByButtonBackspaceOrAltLeft) {
     Stack s;
     s.top().setStatus("Updated 2016-06-28 at 22:01:10", false);
-    s.clickRow("Mode");  // a leaf: nothing pushed, no row left selected
+    ASSERT_TRUE(s.clickRow("Mode"));  // a leaf: nothing pushed, no row left selected
     s.top().didSelectRowAtIndexPath(std::nullopt);  // Enter with no current row
     EXPECT_EQ(s.navigation.panes().size(), 1u);
     EXPECT_TRUE(s.top().tableView()->selectionModel()->selectedRows().empty());
 
-    s.clickRow("Cell");
+    ASSERT_TRUE(s.clickRow("Cell"));
     EXPECT_EQ(s.top().status(), "Updated 2016-06-28 at 22:01:10");  // the parent's status
+    ASSERT_TRUE(hasRow(s.top(), "Neighbours"));
     s.top().tableView()->setCurrentCell(rowOf(s.top(), "Neighbours"), 0);
     pressKey(s.top().tableView(), Qt::Key_Return);
-    s.clickRow("1");
+    ASSERT_TRUE(s.clickRow("1"));
     EXPECT_EQ(s.top().path(), "/Cell/Neighbours/1");
     EXPECT_EQ(s.navigation.backButton()->text(), "\u2039 Neighbours");
     EXPECT_EQ(s.delegate.told, (std::vector<std::string>{"/", "/Cell", "/Cell/Neighbours", "/Cell/Neighbours/1"}));
@@ -79,13 +91,34 @@
     EXPECT_FALSE(s.navigation.backButton()->isVisible());
     EXPECT_TRUE(s.top().tableView()->hasFocus());
 
-    s.clickRow("Empty");  // a tree node without children still drills down
+    ASSERT_TRUE(s.clickRow("Empty"));  // a tree node without children still drills down
     EXPECT_EQ(s.top().path(), "/Empty");
     QPointer<VantorelPaneController> empty = &s.top();
     EXPECT_TRUE(s.navigation.popTo(0));
     settle();
     EXPECT_TRUE(empty.isNull());  // popped panes are deleted
     EXPECT_FALSE(s.navigation.pop());
+}
+
+TEST(PaneNavigation, ClickingARowThatIsNotThereIsReportedAndClicksNothing) {
+    Stack s;
+    // The first row, "Cell", drills down: a stray click in the table's corner would push it.
+    const testing::AssertionResult missed = s.clickRow("Absent");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no row \"Absent\" at /");
+    EXPECT_EQ(s.top().path(), "/");
+    EXPECT_EQ(s.delegate.told, (std::vector<std::string>{"/"}));
+
+    // Only the top pane's rows count: "Empty" is a row of the root, not of "/Cell".
+    ASSERT_TRUE(s.clickRow("Cell"));
+    EXPECT_FALSE(s.clickRow("Empty"));
+    EXPECT_EQ(s.top().path(), "/Cell");
+
+    EXPECT_TRUE(s.navigation.pop());
+    settle();
+    ASSERT_TRUE(s.clickRow("Empty"));
+    EXPECT_FALSE(s.clickRow("Cell"));  // a pane without rows has none to click
+    EXPECT_EQ(s.top().path(), "/Empty");
 }
 
 TEST(PaneNavigation, ReloadReusesCellsInRowOrderAndAReusedCellKeepsItsKind) {
@@ -135,8 +168,11 @@
     FakeApplication application;
     VantorelPaneController pane(makeTree(dict({{"Cell", "1"}, {"Mode", "Idle"}})), "/", &application);
     showAt(pane, 320, 400);
+    ASSERT_TRUE(hasRow(pane, "Mode"));
     pane.tableView()->selectRow(rowOf(pane, "Mode"));
+    ASSERT_EQ(pane.tableView()->currentIndex().row(), rowOf(pane, "Mode"));
     pane.reloadWithNode(makeTree(dict({{"Alpha", "0"}, {"Beta", "0"}, {"Cell", "1"}, {"Mode", "Connected"}})));
+    ASSERT_TRUE(hasRow(pane, "Mode"));
     const int moved = rowOf(pane, "Mode");
     ASSERT_NE(moved, 1);
     EXPECT_EQ(pane.tableView()->currentIndex().row(), moved);
